Some level table format errors are hard to trace in the file. A repeated id is reported without its byte offset or the row it clashes with, and a short-file error doesn't say how much of the expected data is present. Include these details in the messages.

TableFormatError is documented as naming the cause and the byte offset, and whoever repairs a broken table needs both. The negative text length error does this by giving the row and rowStart. The duplicate id error gives only the row and the id, so the reader has to work out the offset from the variable-length rows before it, then search for the other row with the same id. The message in Need has a different weakness. It says the table ends where something "should start", which reads oddly when part of that item is there and only its tail is missing.

For duplicates, the information is already at hand. When the key exists, emplace inserts nothing and returns an iterator to the existing entry, whose value is the index of the earlier row. Keeping that result is enough, so no second lookup is needed. rowStart can serve as the offset because a row begins with its id. In Need, the comparison already computes the number of remaining bytes, so I name that value and report it next to n. I add the new details at the end of both messages, because a test or a log search may match the present wording. A test that compares a whole message would still have to be checked.

Suppose row 0 starts at byte 4 with id 5 and a one-byte text, and row 1 starts at byte 11 with id 5 again. Today the error is "row 1 repeats the id 5". It becomes "row 1 repeats the id 5 at byte 11, first used by row 0". For a 14-byte image where a text of 300 bytes starts at byte 10, the present message stops after "should start at byte 10". The new one continues with ", with only 4 of its 300 bytes present". If the data stops exactly at the item's start, the count is 0, which is also correct.

The conditions for throwing and the exception type stay the same, so code that catches TableFormatError is unaffected. Both checks still throw before values and valueDic are replaced, so a rejected table leaves the previous rows in place. Tests should pin down the offset and the earlier row for a duplicate that isn't in row 0, and the byte counts for a text that is cut off partway. If an id occurs three times, the second occurrence already throws, so the row named as first is unambiguous.

@@ -50,9 +50,12 @@
     void Need(size_t n, const std::string& what) const {
         // pos_ never passes size_, so the subtraction can't wrap, whereas pos_ + n could for a
         // huge n.
-        if (size_ - pos_ < n)
+        const size_t left = size_ - pos_;
+        if (left < n)
             throw TableFormatError("the table ends at byte " + std::to_string(size_) + " where " + what +
-                                   " should start at byte " + std::to_string(pos_));
+                                   " should start at byte " + std::to_string(pos_) + ", with only " +
+                                   std::to_string(left) + " of its " + std::to_string(n) +
+                                   " bytes present");
     }
     const uint8_t* bytes_;
     size_t size_;
@@ -80,9 +83,13 @@
             throw TableFormatError("row " + std::to_string(i) + " at byte " + std::to_string(rowStart) +
                                    " has a negative text length (" + std::to_string(length) + ")");
         if (length > 0) rows[i].LandformName = cursor.ReadText(static_cast<size_t>(length));
-        if (!index.emplace(rows[i].Id, i).second)
+        // For a repeated id, emplace keeps the earlier entry and returns it, which gives the row
+        // that used the id first. A row begins with its id, so rowStart is the id's offset too.
+        auto entry = index.emplace(rows[i].Id, i);
+        if (!entry.second)
             throw TableFormatError("row " + std::to_string(i) + " repeats the id " +
-                                   std::to_string(rows[i].Id));
+                                   std::to_string(rows[i].Id) + " at byte " + std::to_string(rowStart) +
+                                   ", first used by row " + std::to_string(entry.first->second));
     }
     values = std::move(rows);
     valueDic = std::move(index);
